The VTK decimation driver cleans the mesh before decimating it, but that step merges only points whose coordinates are exactly equal. Where two patches meet with nodes that differ by rounding, the seam stays open and its sides are decimated separately, which can leave gaps. Nodes that coincide within the library's tolerance should be merged before decimation.

Triangles that collapse in the cleaning should also count towards the requested reduction, which is a percentage of the input triangles. Today the percentage is applied again to the remaining ones, so too many disappear. Meshes without such nodes or triangles must decimate as before.

The pipeline in performWithProgress converts the kernel mesh to poly data, runs vtkCleanPolyData, feeds its output to vtkDecimatePro and converts the result back. The cleaner receives its input and nothing else, so it works with its default tolerance. That default is zero, relative to the size of the data, which means that two points merge only when their coordinates are identical.

This is stricter than the rest of the library. algoMesh_Tolerance is 1.0e-7 and is meant for node merging and welding, and the conversion back from VTK merges nodes closer than that same distance. The decimation therefore sees a different connectivity from the one the caller finally gets. A seam whose sides differ by rounding looks to vtkDecimatePro like two free boundaries. With boundary vertex deletion allowed, each side may lose different vertices, and merging nodes afterwards cannot close a gap that the decimation has already opened.

A small input shows it. Take two triangles that share an edge geometrically but own three nodes each, with the nodes of the shared edge 1e-9 apart. Under the present lines the cleaner leaves six points and two unconnected triangles. With an absolute tolerance of 1e-7 the two pairs merge, which leaves four points and two triangles joined along an interior edge. That is the mesh the caller means.

I want the tolerance to be absolute rather than relative. The cleaner's relative tolerance is scaled by the size of the data set, so a large model would weld nodes much further apart than a small one, and neither would match the merging done on the way back. ToleranceIsAbsoluteOn together with SetAbsoluteTolerance(algoMesh_Tolerance) gives the same distance for every mesh, and it needs no new number in this file.

The cleaning has a second effect that matters more once the tolerance grows. A triangle with two corners merged is no longer a triangle, and the cleaner's default settings turn it into a line or a vertex, so it leaves the polygons of the output. vtkDecimatePro applies its target reduction to the polygons it receives, whereas the option is a percentage of the triangles of the mesh. The present code passes m_reduction / 100.0 whatever the cleaning has already removed, so collapsed triangles come on top of the request.

For example, take ten triangles of which two have a repeated corner, with a reduction of 50. Today eight triangles reach the decimator with a target of 0.5, so it aims for four. Half of ten is five. The correct target is 1 - 5/8, which is 0.375: it removes three of the eight and keeps five. If the cleaning left only four of the ten, the request would already be exceeded, and the target has to be 0.

To compute this, I need the polygon count after the cleaning, so the cleaner has to run before the decimator gets its target. Today the two updates sit in one condition after both filters are configured. Splitting them keeps their order, and each filter still takes its share of the progress just before it runs, so the display advances as before. A failed or cancelled cleaning still answers false before any decimation. When the decimator is updated later, the pipeline should find the cleaner up to date and not execute it again.

The arithmetic belongs in a small function in the anonymous namespace, because its limits deserve to be read in one place. When the counts before and after cleaning are equal, it returns reduction / 100.0 directly. I do not want to send ordinary meshes through 1 - kept / count, because rounding could shift the target slightly and change where the filter stops. This early return also leaves out-of-range reductions to the filter's own clamping, as today.

When triangles have collapsed, the number to keep is limited to zero from below, so a reduction above 100 gives a target of at most 1. A negative reduction asks to keep more than the input, which exceeds the cleaned count and gives 0. The comparison with the cleaned count also covers the case where nothing survives the cleaning: the number to keep is then at least zero, 0 is returned, and there is no division by zero. A mesh lying entirely below the tolerance ends in that case, and the run then probably answers false, since the conversion back refuses data without cells.

I considered leaving the cleaner alone and merging nodes in the conversion to VTK instead. That conversion is shared and documented as keeping the nodes used by triangles, so other callers would get different data. Dropping the cleaner in favour of a separate merge would duplicate what the VTK filter already offers through its settings.

Tests should pin down three things. A closed surface made of patches with seam nodes 1e-9 apart should stay closed after decimation with boundary deletion allowed. A mesh with some collapsed triangles should keep roughly the requested share of its input count, allowing for the filter removing a few triangles at a time. A clean mesh, with distinct nodes well over 1e-7 apart and no collapsed triangles, should give the same result as before. The last one matters most, because most inputs are of that kind.

@@ -1,4 +1,6 @@
 // vtkDecimatePro run on a kernel mesh: convert, clean, decimate, convert back.
+// The cleaning welds at the library's tolerance; the triangles it collapses count towards the
+// requested reduction, which is a percentage of the input triangles.
 // Cost: that of vtkDecimatePro, O(n log n) for n triangles, plus linear conversions.
 #include <algoMesh_VTKDecimatePro.hxx>
 
@@ -10,6 +12,8 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+
 namespace quorin
 {
 
@@ -19,6 +23,29 @@
 constexpr double THE_TO_VTK_SHARE   = 0.05;
 constexpr double THE_CLEAN_SHARE    = 0.15;
 constexpr double THE_DECIMATE_SHARE = 0.75;
+
+//! Fraction of the cleaned triangles to remove so that `reduction` percent of the input
+//! triangles are gone in total, those collapsed by the cleaning included.
+//! @param[in] reduction requested reduction of the input, in percent
+//! @param[in] nbInput   number of triangles before the cleaning
+//! @param[in] nbCleaned number of triangles left by the cleaning
+//! @return the target for the filter; 0 when the cleaning alone reached the request.
+double targetReduction(const double    reduction,
+                       const vtkIdType nbInput,
+                       const vtkIdType nbCleaned)
+{
+  // Nothing collapsed: the request as it stands, values out of range left to the filter.
+  if (nbCleaned == nbInput)
+  {
+    return reduction / 100.0;
+  }
+  const double nbKept = std::max(0.0, static_cast<double>(nbInput) * (1.0 - reduction / 100.0));
+  if (nbKept >= static_cast<double>(nbCleaned))
+  {
+    return 0.0;
+  }
+  return 1.0 - nbKept / static_cast<double>(nbCleaned);
+}
 } // namespace
 
 algoMesh_VTKDecimatePro::algoMesh_VTKDecimatePro(const algoMesh_DecimationOptions& options)
@@ -65,22 +92,33 @@
     return false;
   }
   conversion.Complete();
-  // 2. Coincident points merged.
+
+  // 2. Points coincident within the library's tolerance merged. The filter's default merges
+  //    equal coordinates only: a seam whose sides differ by rounding would stay open and be
+  //    decimated as two free boundaries.
   vtkSmartPointer<vtkCleanPolyData> cleaner = vtkSmartPointer<vtkCleanPolyData>::New();
   cleaner->SetInputData(polyData);
+  cleaner->ToleranceIsAbsoluteOn();
+  cleaner->SetAbsoluteTolerance(algoMesh_Tolerance);
+  // Each step takes its share when it starts: taking it moves the progress to its start.
+  if (!algoMesh_VTKProgress(cleaner, progress.Next(THE_CLEAN_SHARE)).Update())
+  {
+    return false;
+  }
+  // Triangles with merged corners are no longer among the polygons.
+  const vtkIdType nbInput   = polyData->GetNumberOfPolys();
+  const vtkIdType nbCleaned = cleaner->GetOutput()->GetNumberOfPolys();
 
   // 3. Decimation with the stored settings, the filter's defaults otherwise.
   vtkSmartPointer<vtkDecimatePro> decimator = vtkSmartPointer<vtkDecimatePro>::New();
   decimator->SetInputConnection(cleaner->GetOutputPort(0));
   decimator->SetPreserveTopology(m_preserveTopology);
   decimator->SetFeatureAngle(m_featureAngle);
-  decimator->SetTargetReduction(m_reduction / 100.0);
+  decimator->SetTargetReduction(targetReduction(m_reduction, nbInput, nbCleaned));
   decimator->SetBoundaryVertexDeletion(m_deleteBoundaryVertices);
   decimator->SetSplitting(m_splitting);
   decimator->SetSplitAngle(m_splitAngle);
-  // Each step takes its share when it starts: taking it moves the progress to its start.
-  if (!algoMesh_VTKProgress(cleaner, progress.Next(THE_CLEAN_SHARE)).Update() ||
-      !algoMesh_VTKProgress(decimator, progress.Next(THE_DECIMATE_SHARE)).Update())
+  if (!algoMesh_VTKProgress(decimator, progress.Next(THE_DECIMATE_SHARE)).Update())
   {
     return false;
   }
